RunProgram and the file helpers are not dependable when several threads of the test process use them at once, or when a signal arrives. A program started from one thread can inherit the output pipe of a run in another thread, so that run does not return until the unrelated program ends. An interrupted read cuts the output short, and an interrupted wait reports exit status 0 whatever the program returned. Runs should end with their own program, survive signals, and return -1 when the output or exit status could not be collected. Files being read or written by these helpers should not stay open in started programs either.

RunProgram creates a pipe, forks, points the child's standard output at the pipe and reads until the end of the data. A pipe reports its end only when every copy of its write end is closed. The present code closes the copies it knows about, in the parent and in its own child, but it does not consider copies that end up in a process forked by another thread.

That is a real possibility here, because the comment above the argument vector already says that the test process has other threads. Suppose thread A has called pipe but has not yet closed its write end, and thread B forks for its own RunProgram call at that moment. B's child receives A's write end, closes only B's two descriptors, and calls execvp. Nothing marks A's descriptors close-on-exec, so B's program keeps A's pipe open for as long as it runs.

Take A running {"echo", "ok"} and B running {"sleep", "30"}. With that interleaving, A gets "ok\n" quickly, but its next read blocks until sleep exits, so the call can return up to 30 seconds late. If B's program were itself waiting for something that A does next, neither would finish. With the new lines B's program has no copy of A's pipe after execvp, so A sees the end of the output when echo exits.

Setting FD_CLOEXEC is the main remedy, but pipe followed by fcntl leaves a short gap in which a fork elsewhere can still copy an unmarked descriptor. pipe2 would close that gap in one call, but it is not available on every Unix system, and I would rather not make the helpers depend on it. Instead I hold a mutex, sForkLock, from before pipe until after fork. Two RunProgram calls therefore cannot interleave in that section, and each child starts with the other run's descriptors already marked.

The lock must not cover the run itself, or parallel runs would become sequential. The parent releases it straight after the fork, before it reads anything. The child never touches the mutex: it only calls fcntl or dup2, then execvp, then _exit, so the copy it inherits in the locked state does no harm. On the early returns the unique_lock releases itself. Code that forks without going through RunProgram does not take this lock, and whether the program has any such code still has to be checked.

Close-on-exec has one consequence in the child. dup2 produces a copy without the flag, which is what the program needs as its standard output. But if the test process was started with descriptor 1 closed, pipe can hand out 1 as the write end, and dup2 of a descriptor onto itself leaves the flag set. The present code gets this case wrong too, because it closes pipeEnds[1] after the dup2 and so closes the program's output. The new code clears the flag when the write end already is STDOUT_FILENO and calls dup2 otherwise.

If that redirection fails, I do not start the program, since its output would go somewhere the caller does not expect. The child then exits with 127, the same status as for a failed execvp. I keep 127 for a program that cannot be started, because callers may already rely on it, and telling it apart from a program that really returns 127 is a separate question.

The second weakness is signals. The read loop stops on any count that is not positive, so a read that fails with EINTR looks the same as the end of the output. The caller then gets a shortened text, possibly together with a normal exit status. The waitpid call is worse: its result is ignored and status starts at 0, and WIFEXITED(0) is true with an exit status of 0. For {"sh", "-c", "exit 3"}, an interrupted waitpid makes RunProgram return 0, whereas the new code waits again and returns 3.

A small template, RetryInterrupted, repeats a call while it returns -1 with errno equal to EINTR, and the open, read, write, dup2 and waitpid calls all go through it. Installing handlers with SA_RESTART would be the other way, but a helper does not control which handlers the process has. I do not retry close: after an interrupted close the descriptor number may already belong to a file that another thread has opened, and a second close would then hit that file. FileDescriptor::Close therefore calls close once and counts EINTR as closed.

Failures other than interruption also need an honest answer. RunProgram now returns the exit status only when the output was read to its end, waitpid returned this child, and the child exited normally. Otherwise it returns -1, which is already the value for a child ended by a signal. The visible difference is that a lost output or a lost status no longer passes for the program's own result. One case to check is a process that ignores SIGCHLD: waitpid then fails with ECHILD, which gives 0 today and would give -1. I think it is unlikely that the tests do this.

WriteFile and ReadFile have a related problem, since std::ofstream and std::ifstream offer no standard way to open with close-on-exec. A program forked while WriteFile has its stream open keeps a writable descriptor to that file for its whole life, and on some systems this even prevents a freshly written script from being executed. Opening with O_CLOEXEC sets the flag atomically, so these two functions need no lock. A forked child still holds the descriptor in the moment before its exec, but no longer than that.

The results of both file helpers have to stay as they are, because tests and benchmarks use them widely, for instance to compare transferred files with the expected content. WriteFile still creates or truncates the file, still returns false when opening, writing or closing fails, and still calls chmod only after a successful close. WriteAll continues after a short write, which the stream did before. For an empty string its loop does not run and the file is simply created empty. ReadFile still returns an empty string for a path that cannot be opened, and the bytes read so far if a later read fails.

I wrap the descriptors in FileDescriptor so that each early return in RunProgram closes both pipe ends without repeating the close calls that the fork failure branch has now. ReadAll serves both the pipe and ReadFile, and it still drains the pipe when the caller passes no output string, because a child facing a full pipe would never exit. The opening comment says that the free functions keep no state between calls, so it has to mention the lock now. It can also say that the file and program helpers may be called from several threads.

A test should pin down the exit status of {"sh", "-c", "exit 3"}, an output well beyond one 16384-byte buffer both with and without an output string, and 127 for a program that does not exist. For the threads, several short runs can be started repeatedly beside a long sleep, checking that each short run returns well before the sleep ends. For signals, a handler installed without SA_RESTART and a timer that fires during a run should leave both the output and the status intact. A round trip through WriteFile and ReadFile with empty content and with embedded zero bytes covers the new file code.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "Alert.h"
@@ -23,8 +23,10 @@
 
 // Gives tests the means to set up files, run programs and read back results. An AlertRecorder
 // collects alert texts under its lock while a test reads them, and a TempDir owns a folder from
-// construction to destruction. The free functions keep no state between calls. Failures come back
-// as values, not exceptions: an empty path or text, false, or -1.
+// construction to destruction. The free functions keep no state between calls, apart from the lock
+// that RunProgram forks under. The file and program helpers may be used from several threads at
+// once: the descriptors they open are closed in the programs that are started meanwhile. Failures
+// come back as values, not exceptions: an empty path or text, false, or -1.
 AlertRecorder::AlertRecorder()
 {
 	BAlert::SetAnswerer([this](const BAlert& alert) {
@@ -66,6 +68,67 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+	auto result = call();
+	while (result == -1 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Owns a descriptor (-1 for none) and closes it when it goes out of scope, if not before.
+class FileDescriptor {
+public:
+	explicit FileDescriptor(int descriptor) : fDescriptor(descriptor) {}
+	~FileDescriptor() { Close(); }
+	FileDescriptor(const FileDescriptor&) = delete;
+	FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+	bool IsOpen() const { return fDescriptor >= 0; }
+	int Get() const { return fDescriptor; }
+	bool Close()
+	{
+		int descriptor = fDescriptor;
+		fDescriptor = -1;
+		// Never retried: after an interrupted close() the number may already belong to a file
+		// that another thread has opened.
+		return descriptor < 0 || close(descriptor) == 0 || errno == EINTR;
+	}
+
+private:
+	int fDescriptor;
+};
+
+// Appends everything up to the end of the data to output, or drops it when output is null. False
+// when reading failed before the end.
+bool ReadAll(int descriptor, std::string* output)
+{
+	char buffer[16384];
+	ssize_t count;
+	while ((count = RetryInterrupted(
+				[&] { return read(descriptor, buffer, sizeof(buffer)); })) > 0) {
+		if (output != nullptr)
+			output->append(buffer, static_cast<size_t>(count));
+	}
+	return count == 0;
+}
+
+bool WriteAll(int descriptor, const std::string& bytes)
+{
+	size_t done = 0;
+	// One write() may take only a part of the bytes.
+	while (done < bytes.size()) {
+		ssize_t count = RetryInterrupted(
+			[&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
+		if (count <= 0)
+			return false;
+		done += static_cast<size_t>(count);
+	}
+	return true;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
 	return remove(path);
@@ -83,20 +146,22 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes, int mode)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-	out.close();
-	// Checked after close(), so a failed flush counts too; chmod sets the mode regardless of the
-	// umask.
-	return out.good() && chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+	FileDescriptor file(RetryInterrupted([&] {
+		return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	}));
+	bool written = file.IsOpen() && WriteAll(file.Get(), bytes);
+	// An error that only close() reports counts too; chmod sets the mode regardless of the umask.
+	return file.Close() && written && chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
 std::string ReadFile(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream out;
-	out << in.rdbuf();
-	return out.str();
+	FileDescriptor file(
+		RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+	std::string bytes;
+	if (file.IsOpen())
+		ReadAll(file.Get(), &bytes);
+	return bytes;
 }
 
 bool FileExists(const std::string& path)
@@ -131,6 +196,20 @@
 	return bytes;
 }
 
+namespace {
+
+// Held from the making of a pipe to the fork, so that no other RunProgram forks while the pipe's
+// ends are not yet marked close-on-exec.
+std::mutex sForkLock;
+
+// Only calls fcntl, so the child may use it between fork and exec.
+bool SetCloseOnExec(int descriptor, bool closeOnExec)
+{
+	return fcntl(descriptor, F_SETFD, closeOnExec ? FD_CLOEXEC : 0) != -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, std::string* output)
 {
 	// The argument vector is built before the fork: the test process has
@@ -140,36 +219,42 @@
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(nullptr);
+	std::unique_lock<std::mutex> forkLock(sForkLock);
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
 		return -1;
+	FileDescriptor readEnd(pipeEnds[0]);
+	FileDescriptor writeEnd(pipeEnds[1]);
+	// A program started by another thread must not keep this pipe open, or the output would not
+	// end before that program does.
+	if (!SetCloseOnExec(readEnd.Get(), true) || !SetCloseOnExec(writeEnd.Get(), true))
+		return -1;
 	pid_t child = fork();
-	if (child < 0) {
-		close(pipeEnds[0]);
-		close(pipeEnds[1]);
-		return -1;
-	}
+	if (child < 0)
+		return -1;
 	if (child == 0) {
-		dup2(pipeEnds[1], 1);
-		close(pipeEnds[0]);
-		close(pipeEnds[1]);
-		execvp(argv[0], argv.data());
-		// Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied
-		// from the parent.
+		// The copy dup2 makes stays open across exec. A write end that already is the standard
+		// output gets no copy, so its own flag is cleared.
+		bool redirected = pipeEnds[1] == STDOUT_FILENO
+			? SetCloseOnExec(pipeEnds[1], false)
+			: RetryInterrupted([&] { return dup2(pipeEnds[1], STDOUT_FILENO); }) != -1;
+		if (redirected)
+			execvp(argv[0], argv.data());
+		// Reached only if the redirection or execvp fails; _exit skips the exit handlers and
+		// stdio buffers copied from the parent.
 		_exit(127);
 	}
+	forkLock.unlock();
 	// While the parent held this write end, read() would never report the end of the output.
-	close(pipeEnds[1]);
-	char buffer[4096];
-	ssize_t count;
+	writeEnd.Close();
 	// Read to the end before waitpid, since a child facing a full pipe would block and never exit.
-	while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
-		if (output != nullptr)
-			output->append(buffer, static_cast<size_t>(count));
-	}
-	close(pipeEnds[0]);
+	bool complete = ReadAll(readEnd.Get(), output);
+	readEnd.Close();
 	int status = 0;
-	waitpid(child, &status, 0);
+	pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+	// Without the whole output or a status from waitpid, the program's result is not known.
+	if (!complete || waited != child)
+		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
